When the program under test dies early, the whole-program GUI tests handle it badly. Each wait still runs to its full two minutes, so a program that cannot even start holds up the run for minutes before it is reported. The liveness check then reaps the exited process, and the SIGKILL that follows goes to a process id that may by then belong to something else. An exception thrown during a wait leaves the program running.

Waits should end soon after the program exits, the kill should only reach the program the test started, and that program should not outlive its test. Existing checks stay as they are.

Both tests follow the same sequence: fork and exec the program, wait for something it should do, call `waitpid` with `WNOHANG` to see whether it is still alive, then send SIGKILL and call `waitpid` again. This is correct while the program stays up. The trouble is confined to the case where it has exited, which is exactly what `still_running` is meant to report.

The first problem is the liveness check itself. `waitpid(child, &status, WNOHANG)` returns 0 for a running child, but for an exited one it returns the pid and reaps it. From then on the kernel may give that number to another process, yet the next line sends SIGKILL to it unconditionally. The window is short, but a test should not signal a pid it no longer owns.

The second problem is time. `wait_for` knows only the condition and the two-minute limit. Suppose `execl` fails and the child calls `_exit(127)`. In the reconnect test no connection ever arrives, so `played` becomes false after two minutes and `reconnected` after two more, and only then does `still_running` turn out false. The station test has three paths with one such wait each, so about six minutes pass. With the new lines, the first poll after the exit sees `running()` return false, and each wait ends there with false. The same expectations fail, only sooner.

I put the process into a small class, `running_program`, because the pid, the liveness check, the wait and the kill all depend on the same state. Guarding the kill with `if (still_running)` in both tests would fix the stray signal alone. It would leave the long waits, and it would still leak the program if a wait threw, since nothing on that path kills it. A destructor that calls `stop()` covers the exception, and it also covers any early return added later.

For `running()` I prefer `waitid` with `WNOWAIT` over a `waitpid` whose result is remembered in a flag. The waits now ask about liveness on every poll, so a reaping call would release the pid in the middle of a wait. In the station test `reach_watch` samples `/proc` for that pid, and `xdotool` searches for windows by it, so the number has to keep meaning our child. With `WNOWAIT` an exited program remains a zombie until `stop()`, and a SIGKILL sent to a zombie is harmless. `waitid` leaves `si_pid` at 0 when nothing has exited, and I zero the structure first so that this test is reliable.

A failed fork needs care. `ASSERT_GE` on the pid returns from the test, and the destructor then runs with a pid of -1. `kill(-1, SIGKILL)` would signal every process the user may signal, so `stop()` does nothing unless the pid is positive. It also sets the pid to -1 once the child is reaped, which makes the destructor harmless after an explicit `stop()`.

There is a small race in a wait that ends on exit: the program may satisfy the condition just after it was evaluated and then exit before the liveness check. `wait_for` therefore evaluates the condition once more when it has not yet held. When it has held, I keep that result and do not ask again, because a window that was found could have gone by a second `xdotool` call. For a healthy program the first true evaluation ends the wait, as it does today.

Both tests still read `still_running` before stopping the program, and they still stop it explicitly before the expectations that follow, so in the reconnect test the log is read once the program no longer writes to it. The object is created after the temporary folder, so on every way out the program is gone before its folder is removed. I add no separate case for the class: the existing checks pin the healthy path. The early-exit path is best confirmed by hand, by pointing the tests at a binary that exits at once and seeing them fail quickly.

@@ -82,18 +82,40 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
-// Starts the real executable in the working folder.
-pid_t start_program() {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The real executable, started in the working folder; the destructor kills it.
+class running_program {
+public:
+    running_program() : pid_(::fork()) {
+        if (pid_ != 0) return;
         ::execl(ZELVOTUNE_BINARY, ZELVOTUNE_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return child;
-}
+    ~running_program() { stop(); }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
 
-// Up to two minutes on a loaded machine.
-bool wait_for(const std::function<bool()>& done) { return wait_until(done, std::chrono::minutes(2)); }
+    pid_t pid() const { return pid_; }
+    // Does not reap an exited program: its pid stays taken until stop().
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Up to two minutes on a loaded machine, but no longer than the program runs.
+    bool wait_for(const std::function<bool()>& done) const {
+        bool held = false;
+        wait_until([&] { return (held = done()) || !running(); }, std::chrono::minutes(2));
+        return held || done();  // it may have done it just before it exited
+    }
+    void stop() {
+        if (pid_ <= 0) return;  // never started, or stopped before
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(MainGuiApp, PlaysTheLastStreamAtStartAndReconnectsAfterADrop) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the test command runs this under Xvfb";
@@ -101,16 +123,14 @@
     dropping_radio radio;
     store_autoplay(radio.url(), true);
 
-    const pid_t child = start_program();
-    ASSERT_GE(child, 0);
-    const bool played = wait_for([&] { return radio.connections() >= 1; });
-    const bool reconnected = wait_for([&] {
+    running_program program;
+    ASSERT_GE(program.pid(), 0);
+    const bool played = program.wait_for([&] { return radio.connections() >= 1; });
+    const bool reconnected = program.wait_for([&] {
         return radio.connections() >= 2 && log_has("INFO:gui.interface:Stream disconnected, attempting to reconnect...");
     });
-    int status = 0;
-    const bool still_running = ::waitpid(child, &status, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool still_running = program.running();
+    program.stop();
 
     EXPECT_TRUE(played);
     EXPECT_TRUE(reconnected) << read_file("data/Zelvo.log");
@@ -132,25 +152,23 @@
         std::ofstream("tone.mp3", std::ios::binary) << testing::make_tone_mp3(440, 2);
         // The test's own ports, which the child holds until it starts the program.
         const auto known = testing::reachable_ports(::getpid());
-        const pid_t child = start_program();
-        ASSERT_GE(child, 0);
+        running_program program;
+        ASSERT_GE(program.pid(), 0);
         bool shown;
         {
-            testing::reach_watch watch(child, known, "tone.mp3");
+            testing::reach_watch watch(program.pid(), known, "tone.mp3");
             // The window shows once the start-up's play is over (only the
             // child's: other tests show windows of the same name).
-            shown = wait_for([&] {
+            shown = program.wait_for([&] {
                 return !testing::run_command({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                              std::to_string(child), "--name", "Zelvotune"})
+                                              std::to_string(program.pid()), "--name", "Zelvotune"})
                             .empty();
             });
             EXPECT_EQ(watch.file_opens(), 0);
             EXPECT_EQ(watch.new_ports(), std::set<std::string>{});
         }
-        int status = 0;
-        const bool still_running = ::waitpid(child, &status, WNOHANG) == 0;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool still_running = program.running();
+        program.stop();
         EXPECT_TRUE(shown);
         EXPECT_TRUE(still_running);
         EXPECT_GE(stations.requests_of(path), 1);
